The order button tests check the late steps after "完成" only for a person who leaves, so they would still pass if the order list never opened. They also don't cover what a cancel from the order detail does once the person has gone to another page. That could pull someone away from what they are reading. Please cover "完成" for a person who stays, on both placed-order screens. Also cover a cancel where the person leaves before its reply, and one where they leave just after it. The pay test should confirm that no cashier is left open after the wallet is closed.

The loop for "完成" taps the button, lets `c.leftAfter` seconds pass, checks the page reached so far, and then opens S10034. After two more seconds it expects S10034 to still be on top. That is a negative check: it passes when the late steps are suppressed, but it passes just as well when the last step never existed or broke long ago. Nothing in that loop shows that two seconds is long enough for the list to open.

Take `leftAfter` at 0.8. The ternary expects S30002 at that moment, then S10034 is opened and remains. If the step from S30002 to the list were lost, the same values would come out: S30002 at 0.8, S10034 two seconds later, and a green test. The missing half is the same timing without the departure.

So I want a companion test that taps "完成", advances 0.8, expects S30002, advances the same two single seconds and then looks at the top page. For S10021 with an order of type 1, and for S10033 with type 2, the person must by then have moved past the placed order, past S10000 and past S30002. With a lost last step this test sees S30002 at the end and fails, which is the result the existing loop cannot give.

I would like to name the list page exactly, but I am only sure of part of it. As I know the program, the same-day screen always opens the same-day list and the other screen can choose by the order's type. S30001 is probably the list for type 1, but I would be guessing the other id. Three `EXPECT_NE` checks state what is certain and still catch a chain that stops early, so I prefer them to an id that would have to be checked first.

The cancel has the same kind of late step. The present cancel test keeps the person on the detail throughout, so it says nothing about someone who opens another page in the meantime. There are two distinct moments to leave: while the request is on its way, and after the reply but before the screen has moved on. They go through different code, probably a guarded completion in the first case and a delayed call in the second, so one test cannot stand for both.

For the first moment I keep the 500 ms delay fault, confirm the alert, and wait until the sandbox has logged the request. Without that wait, the person might leave before the request is sent, and the test would prove nothing about a late reply. Then S10034 opens, real time runs for 1000 ms so that the delayed reply can come, and the manual clock moves another 1.1 s so that a delayed step would fire. S10034 must still be on top, with one cancel logged.

I deliberately do not check the order's state in that first test. A screen's requests are cancelled when its visit ends, and whether opening S10034 ends the visit of S30003 depends on the stacks. What the back-end has done by then is therefore not something this test should promise. For the same reason I use `letTheNetworkRun` there instead of `waitForAnswer`, which might wait for an answer that the app has dropped.

For the second moment no delay is needed. The test waits for the cancel's answer and leaves at once. The manual clock does not move by itself, so a step scheduled from the reply is still pending when S10034 opens. Here the back-end has answered, so I can also expect the order's state to be "cancelled": leaving stops the navigation, not the cancel itself. If the screen moved immediately on the reply instead, the check would still hold, because S10034 would simply open from the list.

These expectations rest on how the router works. A page change asked for by a screen happens only while that screen is on top of the shown stack, and the plain router calls count as coming from the screen whose work is running. A test that opens S10034 through `PageManager` acts for nobody, so its own navigation goes through, while anything S30003 asks for afterwards should do nothing.

Three tests now need the same departure, and three need the order detail opened over S30001 with its answer in. Copying those lines would let the waiting times drift apart, so I move them into two helpers on the fixture, next to `openPlaced`. The departure helper keeps the same two one-second advances and the same S10034 expectation, so the existing loop checks exactly what it checked before. The detail helper keeps the order of the two `open` calls, the wait on `kDetailPath` and the half second after it. I keep the cancel cases as separate tests, because each test starts from the seed and then needs no running count of detail answers.

The pay test counts requests after the wallet is closed, with 1.1 s of clock time behind it. A second tap could also show up as a cashier that opens late, and a request count alone does not describe what the person sees. `kit::PaymentCashier::showing()` is already what `cashierShows` relies on, so expecting it to be empty at that point is a cheap and direct check. I considered tapping "立即支付" once more to see a fresh payment begin, but what the screen shows after a dismissed wallet would have to be checked first, so I leave that alone.

The comment at the top of the file says that only the way on after "完成" stops when the person goes elsewhere. With the cancel covered too, that sentence has to include the way back to the list after a cancel. Apart from that, the existing checks keep their values, and the tests use only harness calls whose behaviour is already relied on here.

@@ -1,7 +1,8 @@
 // Second taps and late steps of the order screens: "立即支付" on the placed
 // order (S10021 / S10033) and "取消预约" on the order detail (S30003) send
 // one request until its reply, and the way on after "完成" (home, the
-// personal centre, the list) stops once the person went elsewhere.
+// personal centre, the list) or after a cancel (the list) stops once the
+// person went elsewhere.
 
 #include "PaymentTesting.h"
 
@@ -30,6 +31,20 @@
         ASSERT_TRUE(waitForAnswer(kDetailPath, answers));
         advance(0.4);
     }
+    // The order's detail (S30003), opened from the list, once it has come.
+    void openDetail(const QString& orderNo) {
+        open("S30001", {{"needReload", true}});
+        open("S30003", {{"orderParam", orderRecord(orderNo, 0)}});
+        ASSERT_TRUE(waitForAnswer(kDetailPath));
+        advance(0.5);
+    }
+    // The person opens 健康资讯 and is still there two seconds later.
+    void goElsewhere() {
+        app::PageManager::shareInstance()->gotoPage("S10034");
+        advance(1);
+        advance(1);
+        EXPECT_EQ(topPageId(), "S10034");
+    }
 };
 
 TEST_F(OrderButtonsTest, DoneStopsLeadingOnOnceThePersonWentElsewhere) {
@@ -48,10 +63,25 @@
         ASSERT_TRUE(tap("完成"));
         advance(c.leftAfter);
         EXPECT_EQ(topPageId(), c.leftAfter < 0.5 ? "S10000" : "S30002");
-        app::PageManager::shareInstance()->gotoPage("S10034");
+        goElsewhere();
+        open("S10000");
+    }
+}
+
+TEST_F(OrderButtonsTest, DoneLeadsOnPastTheCentreWhenThePersonStays) {
+    int answers = 0;
+    for (const QString& page : QStringList{"S10021", "S10033"}) {
+        SCOPED_TRACE(page.toStdString());
+        openPlaced(page, makeOrder(page == "S10021" ? 1 : 2), false, ++answers);
+        ASSERT_TRUE(tap("完成"));
+        advance(0.8);
+        EXPECT_EQ(topPageId(), "S30002");
+        // As long as goElsewhere() waits: the list has opened by then.
         advance(1);
         advance(1);
-        EXPECT_EQ(topPageId(), "S10034");
+        EXPECT_NE(topPageId(), page);
+        EXPECT_NE(topPageId(), "S10000");
+        EXPECT_NE(topPageId(), "S30002");
         open("S10000");
     }
 }
@@ -76,6 +106,8 @@
         ASSERT_TRUE(waitUntil([placed] { return !placed->payButton()->isBusy(); }));
         clearFaults();
         advance(1.1);
+        // The second tap opens no cashier of its own afterwards.
+        EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
         EXPECT_EQ(requests(kWalletParams).size(), before + 1);
         open("S10000");
     }
@@ -83,10 +115,7 @@
 
 TEST_F(OrderButtonsTest, CancelOnTheOrderDetailSendsOneCancelUntilItsReply) {
     const QString orderNo = makeOrder();
-    open("S30001", {{"needReload", true}});
-    open("S30003", {{"orderParam", orderRecord(orderNo, 0)}});
-    ASSERT_TRUE(waitForAnswer(kDetailPath));
-    advance(0.5);
+    openDetail(orderNo);
     fault(kCancelPath, "delay", {{"delayMs", 500}});
     ASSERT_TRUE(tap("取消预约"));
     ASSERT_TRUE(pressAlertButton("确定"));
@@ -102,4 +131,29 @@
     EXPECT_EQ(orderState(orderNo).value("state"), "cancelled");
 }
 
+TEST_F(OrderButtonsTest, CancelReplyMovesNobodyWhoLeftBeforeIt) {
+    openDetail(makeOrder());
+    fault(kCancelPath, "delay", {{"delayMs", 500}});
+    ASSERT_TRUE(tap("取消预约"));
+    ASSERT_TRUE(pressAlertButton("确定"));
+    ASSERT_TRUE(waitUntil([this] { return requests(kCancelPath).size() == 1; }));
+    goElsewhere();
+    // Long enough for the delayed reply, and for a step it would start.
+    letTheNetworkRun(1000);
+    advance(1.1);
+    EXPECT_EQ(topPageId(), "S10034");
+    EXPECT_EQ(requests(kCancelPath).size(), 1);
+}
+
+TEST_F(OrderButtonsTest, CancelStopsLeadingToTheListOnceThePersonLeftAfterItsReply) {
+    const QString orderNo = makeOrder();
+    openDetail(orderNo);
+    ASSERT_TRUE(tap("取消预约"));
+    ASSERT_TRUE(pressAlertButton("确定"));
+    ASSERT_TRUE(waitForAnswer(kCancelPath));
+    goElsewhere();
+    // Only the way on stops: the order is cancelled all the same.
+    EXPECT_EQ(orderState(orderNo).value("state"), "cancelled");
+}
+
 } // namespace orderbuttons
